BM_MergeThousandRecordsToPdf carries on when it has nothing sound to measure. If no temporary folder can be created, it still tries to write its PDF files. If the card names a column that the staff table lacks, it still reports the merge figures as if the merge were complete. In both cases the benchmark should end as failed, giving the reason and no figures, so that nobody compares misleading numbers.

The benchmark creates a QTemporaryDir and takes the two PDF paths from it at once, without asking whether the folder exists. When creation fails, for instance because the temporary location is missing or read-only, filePath gives an empty string for both plain and merged. The first call that uses one is the warm-up timePlainSheets, and WriteSheetsPdf throws VkError when its file cannot be written. Nothing in these lines catches that, so it probably ends the whole benchmark program, with an error about an empty path instead of the real cause.

The second gap is quieter. WriteMergePdf can report the columns that the card's fields name but the table lacks, through its missingColumns argument, and timeMerge leaves that argument at its default of nullptr. Suppose the card asks for 氏名 while the table's header says 名前. Today the merge finishes, mergeRun is added to mergeTime, and the counters look normal although one field never received a record's value. With the new lines the same run ends with "The table lacks columns that the card names: 氏名" and returns before its times are added. The card and table agree at present, as far as I know, so this guards against one of them being renamed without the other.

For both cases I use SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. Returning straight afterwards is allowed once it has been called, even from inside the range-for over state, and it is needed here because SkipWithError does not leave the function by itself. The early return also means no counter is set from empty or partial times. A small helper, skipRun, converts the QString reason to UTF-8, since both reasons are built as QString and a column name may be Japanese. The library copies the text, so the temporary byte array only has to last for the call.

I considered comparing the card's fields with table.Columns() before timing, but that would repeat the field parsing that the merge already does. Asking WriteMergePdf checks exactly what was merged, and costs only one discarded run when it fails. The list is declared inside the loop, so each iteration starts with an empty one. The bool result of WriteMergePdf can stay ignored: it is false only on cancellation, and the progress function here always returns true. A VkError from a file that cannot be written in a valid folder also still propagates, because it already names a useful path.

With a valid folder and matching columns, the sequence of timed calls stays as it is, and the three clock readings in timeMerge keep their places. Two manual checks cover the change. Pointing the temporary location at a folder that does not exist should give the folder message with the error string from QTemporaryDir. Renaming one column in the staff table should give the column message with the name the card uses. An ordinary run should still report its counters.

@@ -59,18 +59,29 @@
     return {end - start, end - second};
 }
 
+// The merged sheets, timed as SheetTimes. Columns the card's fields name but the table lacks are
+// added to missingColumns; the times are then not those of a complete merge.
 SheetTimes timeMerge(const QString &path, TVkVellumPanel &card, const TCardDef &sheet,
-                     const MergeTable &table, const MergePlan &plan)
+                     const MergeTable &table, const MergePlan &plan, QStringList &missingColumns)
 {
     const auto start = Clock::now();
     Clock::time_point second = start;
-    WriteMergePdf(path, card, sheet, cmCornerCrosses, QStringLiteral("merge"), table, plan, [&](int index) {
-        if (index == 1)
-            second = Clock::now();
-        return true;
-    });
+    WriteMergePdf(
+        path, card, sheet, cmCornerCrosses, QStringLiteral("merge"), table, plan,
+        [&](int index) {
+            if (index == 1)
+                second = Clock::now();
+            return true;
+        },
+        &missingColumns);
     const auto end = Clock::now();
     return {end - start, end - second};
+}
+
+// Marks the benchmark as failed for the reason given; the caller returns without setting figures.
+void skipRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 // A thousand records of the busy card, a card a record ten to a sheet, against as many sheets of the
@@ -86,6 +97,10 @@
     const MergeTable table = staffTable();
     const MergePlan plan(0, kRecords, MergeLayout::CardPerRecord, std::int64_t(sheet.Columns) * sheet.Lines);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipRun(state, QStringLiteral("No temporary folder for the PDF files: %1").arg(folder.errorString()));
+        return;
+    }
     const QString plain = folder.filePath(QStringLiteral("plain.pdf"));
     const QString merged = folder.filePath(QStringLiteral("merged.pdf"));
     SheetTimes plainTime, mergeTime;
@@ -93,7 +108,13 @@
     timePlainSheets(plain, *card, sheet, 1);
     for (auto _ : state) {
         const SheetTimes plainRun = timePlainSheets(plain, *card, sheet, plan.SheetCount());
-        const SheetTimes mergeRun = timeMerge(merged, *card, sheet, table, plan);
+        QStringList missingColumns;
+        const SheetTimes mergeRun = timeMerge(merged, *card, sheet, table, plan, missingColumns);
+        if (!missingColumns.isEmpty()) {
+            skipRun(state, QStringLiteral("The table lacks columns that the card names: %1")
+                               .arg(missingColumns.join(QStringLiteral(", "))));
+            return;
+        }
         plainTime.whole += plainRun.whole;
         plainTime.later += plainRun.later;
         mergeTime.whole += mergeRun.whole;
